The zoom and pan code states the same geometry several times. The fitted rectangle is worked out separately for the fitting scale and for drawing. Anchoring, centre clamping and origin rounding are each spelled out once for x and again for y. The stop at 100 % has one form for zooming in and another for zooming out, and the same small tolerance is typed as a bare number in several methods. A correction made in one copy can easily miss its twin. Each of these rules should be stated in one place, with every resulting scale, centre and rectangle exactly as today.

The arithmetic in this class is correct as far as I can follow it, so the need is not a wrong result. The trouble is that several rules exist in two copies, and the copies have to agree for the picture to sit still while the user zooms. I want each rule to have one home without changing any number that comes out.

The clearest case is the fitted rectangle. `FitScale` converts the view's width and height to device pixels with `DevicePixels`, passes them to `DisplayRect` and divides the resulting width by `ShownWidth()`. `Drawn` makes the same two conversions and the same `DisplayRect` call when `fitting_` is set. If one of them were changed to round differently, the reported scale and the drawn rectangle would drift apart, and `SetScale` would suffer directly, because it combines `Drawn()` with `Scale()` to find the picture point under the anchor.

The second kind of repetition is by axis. `SetScale` computes `qx` and `qy`, then `cx_` and `cy_`, with formulas that differ only in the letters. `Clamp` has a half-view, a side length and a conditional for each direction. The unfitted branch of `Drawn` rounds an x and a y the same way. A slip such as using `vw_` where `vh_` belongs compiles without complaint and shows only in views that are not square, so I prefer one formula per rule, with the axis values passed as arguments.

The third is the stop at 100 %. `ZoomIn` replaces the next scale by 1 when it starts below 1 and would land above it, and `ZoomOut` does the mirror image. These are two halves of one rule, that a step never jumps over actual size. One function that takes the starting scale and the proposed scale can hold both halves. Having both tests present in either direction is harmless: `kStep` is 1.25, so multiplying a scale above 1 cannot take it below 1, and dividing a scale below 1 cannot take it above 1.

The value `1e-9` also appears in `SetScale`, `ZoomIn`, `ZoomOut`, `ToggleActualSize` and twice in `Pan`. In the first four it compares scales and in `Pan` it compares centres, but the meaning is the same: differences this small are rounding noise. I give it one name, `kTolerance`, and say in its comment that it serves both. It stays distinct from the `1e-6` in `DevicePixels`, which is added before flooring and does a different job.

The shared pieces go into the unnamed namespace as free functions, beside `DevicePixels`. Private member functions would be the other natural choice, and they would save passing `dpr_` and the view size. But they would need declarations in the header, and these helpers are plain arithmetic on a few doubles that no other file needs to know about. Free functions also make each input explicit, which matters most in `SetScale`, where some values must be read before the state changes.

I also considered a small structure holding view size, picture side and centre for one axis, with the formulas as its methods. It would remove even the paired calls, but the class keeps its state in separate members such as `vw_` and `cx_`, so every method would have to pack and unpack that structure. Two adjacent calls, one per axis, are easier to read and to check against each other.

The order of reads in `SetScale` needs care. `Drawn()` and `Scale()` both depend on `fitting_` and `scale_`, so they have to be evaluated before those members are assigned. I keep the rectangle and the old ratio as locals taken first, compute the new ratio from the `scale` parameter next to them, and only then assign the members. The comment that today explains this for `before` alone should cover the rectangle as well. `AnchoredCentre` receives only values, so it cannot pick up the changed state by accident.

For an example of anchoring, take a view 800 wide at ratio 1 and an anchor at x = 600, with picture point 1000 under it, and a new scale of 2. The present lines give `qx` = 1000 and then 1000 - (600 - 400) / 2 = 900 for `cx_`. The new function computes `point` = 1000 from the same subtraction and division, then subtracts the same 100 and returns 900. `Clamp` follows as before.

For clamping, take a shown width of 1000 seen through a view that covers 400 picture pixels. Today `halfW` is 200, the width is greater than 400, and a centre of 900 is limited to 1000 - 200 = 800. `ClampedCentre` gets `half` = 200 and returns 800 too. With a shown width of 300 the test `side <= 2 * half` holds and the result is 150, the middle. I keep that test in its current form because it also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one.

For the step, zooming in from 0.9 proposes 1.125, which both the present condition and the new function turn into 1. Zooming out from 1.1 proposes 0.88, which also becomes 1. Starting exactly at 1, neither half applies, so zooming in proposes 1.25 and zooming out proposes 0.8, and both go to `SetScale` untouched. `ZoomOut` keeps its early return while fitting.

Because the promise is identical results, I keep the order of the floating-point operations too. The half-view stays `view / 2 * k` rather than `view * k / 2`, and the drawn size stays the shown size times the scale, then divided by the ratio. The origin is still rounded in device pixels before the division by `dpr`. In a view 801 wide at ratio 1 and scale 1 with the centre at 500, that means 400.5 - 500 = -99.5, which `std::round` takes to -100 today and afterwards.

The public functions keep their signatures and results, so callers need nothing. The picture view relies on the result of `Pan` to decide whether anything changed, and that comparison still happens after clamping with the same threshold. `Pan` and `Clamp` each still derive `k` from `dpr_ / scale_`; a helper for one division would add a name without removing any risk.

The existing tests should pass unaltered, and that is the main check on a change of this kind. If I were to strengthen them, I would pin the places where the shared formulas could be called with the wrong axis: an anchored zoom in a view that is clearly wider than it is high, with an anchor off centre in both directions, and a pan into each edge of a picture with unequal sides. A fractional device pixel ratio such as 1.5 would be worth covering too, since it exercises both the flooring of the view size and the rounding of the origin.

@@ -12,8 +12,48 @@
 #include "app/DisplayRule.h"
 
 namespace {
+// Scales, or centres, no further apart than this count as equal.
+constexpr double kTolerance = 1e-9;
+
 // The small addition keeps a product such as 99.9999999 from being floored to 99.
 int DevicePixels(double logical, double dpr) { return std::max(0, static_cast<int>(std::floor(logical * dpr + 1e-6))); }
+
+// The device rectangle the display rule gives a w x h picture in a view of logical size vw x vh.
+TRect FittedRect(int w, int h, double vw, double vh, double dpr) {
+    return DisplayRect(w, h, DevicePixels(vw, dpr), DevicePixels(vh, dpr));
+}
+
+// The scale a zoom step ends at. 100 % is never stepped over, in either direction:
+// 0.9 * 1.25 = 1.125 becomes 1, and so does 1.1 / 1.25 = 0.88.
+double StopAtActualSize(double from, double to) {
+    const bool passesUp = from < 1 - kTolerance && to > 1;
+    const bool passesDown = from > 1 + kTolerance && to < 1;
+    return passesUp || passesDown ? 1.0 : to;
+}
+
+// The functions below work on one axis: widths with x, or heights with y.
+
+// The centre that keeps the picture point under the anchor where it is, when the view pixels per
+// picture pixel go from before to after. The picture starts at origin in the view.
+// In a view 800 wide, point 1000 under anchor 600 with after = 2 gives 1000 - 200 / 2 = 900.
+double AnchoredCentre(double anchor, double origin, double view, double before, double after) {
+    const double point = (anchor - origin) / before;
+    return point - (anchor - view / 2) / after;
+}
+
+// The centre kept in range, with k picture pixels per view pixel. A side that fits whole is
+// centred; otherwise the centre stays half a view from each edge, 200 to 800 for a side of 1000
+// seen through 400.
+double ClampedCentre(double centre, double side, double view, double k) {
+    const double half = view / 2 * k;
+    return side <= 2 * half ? side / 2 : std::clamp(centre, half, side - half);
+}
+
+// Where a picture at a chosen scale starts, in view pixels. It is rounded to whole device pixels,
+// so that 100 % lands picture pixels on device pixels.
+double PannedOrigin(double centre, double scale, double view, double dpr) {
+    return std::round(view * dpr / 2 - centre * scale) / dpr;
+}
 }  // namespace
 
 void TZoomState::SetPicture(int w, int h) {
@@ -42,8 +82,7 @@
 
 double TZoomState::FitScale() const {
     if (!HasPicture()) return 1;
-    const int cw = DevicePixels(vw_, dpr_), ch = DevicePixels(vh_, dpr_);
-    const TRect r = DisplayRect(ShownWidth(), ShownHeight(), cw, ch);
+    const TRect r = FittedRect(ShownWidth(), ShownHeight(), vw_, vh_, dpr_);
     return std::min(1.0, static_cast<double>(r.Width()) / ShownWidth());
 }
 
@@ -57,41 +96,31 @@
 void TZoomState::SetScale(double scale, double ax, double ay) {
     if (!HasPicture()) return;
     scale = std::min(scale, kMaxScale);
-    const double fit = FitScale();
-    if (scale <= fit + 1e-9) {
+    if (scale <= FitScale() + kTolerance) {
         Fit();
         return;
     }
-    // The picture point under the anchor, before the change.
+    // The rectangle and the old ratio are taken before fitting_ and scale_ change, because
+    // Drawn() and Scale() depend on both.
     const Rect d = Drawn();
-    // View pixels per picture pixel, taken before fitting_ and scale_ change because Scale()
-    // depends on both.
-    const double before = Scale() / dpr_;
-    const double qx = (ax - d.X) / before, qy = (ay - d.Y) / before;
+    // View pixels per picture pixel.
+    const double before = Scale() / dpr_, after = scale / dpr_;
     fitting_ = false;
     scale_ = scale;
-    const double after = scale / dpr_;
-    // Puts the same picture point back under the anchor: in a view 800 wide at ratio 1, point 1000
-    // under x = 600 at scale 2 gives centre 1000 - 200 / 2 = 900.
-    cx_ = qx - (ax - vw_ / 2) / after;
-    cy_ = qy - (ay - vh_ / 2) / after;
+    cx_ = AnchoredCentre(ax, d.X, vw_, before, after);
+    cy_ = AnchoredCentre(ay, d.Y, vh_, before, after);
     Clamp();
 }
 
 void TZoomState::ZoomIn(double ax, double ay) {
     const double s = Scale();
-    double next = s * kStep;
-    if (s < 1 - 1e-9 && next > 1) next = 1;  // 100 % is never stepped over
-    SetScale(next, ax, ay);
+    SetScale(StopAtActualSize(s, s * kStep), ax, ay);
 }
 
 void TZoomState::ZoomOut(double ax, double ay) {
     if (fitting_) return;
     const double s = Scale();
-    double next = s / kStep;
-    // Stops at 100 % on the way down too: 1.1 / 1.25 = 0.88 becomes 1.
-    if (s > 1 + 1e-9 && next < 1) next = 1;
-    SetScale(next, ax, ay);
+    SetScale(StopAtActualSize(s, s / kStep), ax, ay);
 }
 
 void TZoomState::ToggleActualSize(double ax, double ay) {
@@ -99,8 +128,7 @@
         Fit();
         return;
     }
-    const double fit = FitScale();
-    if (fit >= 1 - 1e-9) return;  // already at its own pixels
+    if (FitScale() >= 1 - kTolerance) return;  // already at its own pixels
     SetScale(1, ax, ay);
 }
 
@@ -114,30 +142,21 @@
     cy_ -= dy * k;
     Clamp();
     // Compared after clamping, so a push against an edge reports no movement.
-    return std::abs(cx_ - ox) > 1e-9 || std::abs(cy_ - oy) > 1e-9;
+    return std::abs(cx_ - ox) > kTolerance || std::abs(cy_ - oy) > kTolerance;
 }
 
 void TZoomState::Clamp() {
     const double k = dpr_ / scale_;  // picture pixels per view pixel
-    const double halfW = vw_ / 2 * k, halfH = vh_ / 2 * k;
-    const double W = ShownWidth(), H = ShownHeight();
-    // A side that fits whole is centred; otherwise the centre stays half a view from each edge,
-    // 200 to 800 for a width of 1000 seen through 400.
-    cx_ = W <= 2 * halfW ? W / 2 : std::clamp(cx_, halfW, W - halfW);
-    cy_ = H <= 2 * halfH ? H / 2 : std::clamp(cy_, halfH, H - halfH);
+    cx_ = ClampedCentre(cx_, ShownWidth(), vw_, k);
+    cy_ = ClampedCentre(cy_, ShownHeight(), vh_, k);
 }
 
 TZoomState::Rect TZoomState::Drawn() const {
     if (!HasPicture()) return {};
     if (fitting_) {
-        const int cw = DevicePixels(vw_, dpr_), ch = DevicePixels(vh_, dpr_);
-        const TRect r = DisplayRect(ShownWidth(), ShownHeight(), cw, ch);
+        const TRect r = FittedRect(ShownWidth(), ShownHeight(), vw_, vh_, dpr_);
         return {r.Left / dpr_, r.Top / dpr_, r.Width() / dpr_, r.Height() / dpr_};
     }
-    // Whole device pixels for the origin, so that 100 % lands picture
-    // pixels on device pixels.
-    const double w = ShownWidth() * scale_, h = ShownHeight() * scale_;
-    const double x = std::round(vw_ * dpr_ / 2 - cx_ * scale_);
-    const double y = std::round(vh_ * dpr_ / 2 - cy_ * scale_);
-    return {x / dpr_, y / dpr_, w / dpr_, h / dpr_};
+    return {PannedOrigin(cx_, scale_, vw_, dpr_), PannedOrigin(cy_, scale_, vh_, dpr_),
+            ShownWidth() * scale_ / dpr_, ShownHeight() * scale_ / dpr_};
 }
